The settings tests do not clean up reliably after themselves. When a check fails in the test for a named settings file, the config.ini beside the test program and the named-file option can stay behind and mislead later tests and runs. A config.ini that was already there is overwritten and deleted. The default-places test leaves HOME empty if it was unset. Setup failures can also go unnoticed, so a search row may pass or fail for the wrong reason. Tests should restore what they found, even after a failed check, and setup that goes wrong should be reported as such.

The weakest spot is commandLineFileReplacesTheSearch. It writes config.ini into applicationDirPath(), runs three QCOMPARE calls, and only then calls QFile::remove. A failing QCOMPARE returns from the test function at once, so the removal at the end is reached only when everything before it has passed. The existing comment says why that matters: the program's folder comes first in the search, so a file left there is picked up by later runs.

The named-file option has the same problem. SetSettingsFileOption(named) is followed by a comparison, and only after that does SetSettingsFileOption(QString()) clear the option. If SettingsFileToRead() returned something other than named, the function would return with the option still set. Since the option belongs to the whole process, any later test that depends on the search would get the named file instead.

There is also a loss that needs no failing check. The test opens the path beside the program with QIODevice::WriteOnly, which truncates whatever is already there, and finally deletes it. Suppose that file holds "[connection]\nDatabase=mine\n" because someone runs the program from the same build folder. Under the present lines it becomes "[connection]\nDatabase=beside\n" and is then gone, although the test passes. With the new lines the file is renamed to config.ini.aside before the test writes its own, and renamed back afterwards.

In defaultPlaces the order is already careful: both variables are put back before the first comparison. However, only XDG_CONFIG_HOME distinguishes unset from empty. HOME is restored with an unconditional qputenv("HOME", home). If HOME was not set, qgetenv returns a null array, and the present code leaves the process with HOME set to an empty string. The new code unsets it again.

I want cleanup to be tied to scope, because every QTest check can leave the function early. A cleanup() slot would also run after a failure, but it would run after every test and data row, and it would need members to remember what a single test had changed. Small objects whose destructors restore the state keep that knowledge in the tests that need it. Moving the comparisons to the end, as defaultPlaces does, doesn't suit the command-line test, whose steps are easier to read with each check next to the state it describes.

ScopedVariable records both the old value and qEnvironmentVariableIsSet(name). I prefer the explicit flag to asking whether the saved array is null, because it says directly what has to be restored. A null value passed to the constructor unsets the variable, which the HOME case needs for XDG_CONFIG_HOME. With XDG_CONFIG_HOME originally "/cfg", the first scope sets "/tmp/qb-config-home" and returns to "/cfg"; the second unsets it and again returns to "/cfg".

Since restoration no longer depends on reaching a particular line, the comparisons in defaultPlaces can sit inside the two scopes, beside the environment they belong to. The four expected values stay the same: the program's folder, /tmp/qb-config-home/quillbrook, /etc/quillbrook and /tmp/qb-home/.config/quillbrook. The comment that explains why restoring comes before comparing has to go, because that order no longer holds.

FileBesideProgram has two separate things to undo: the file it wrote and the file it moved. It notes each one only once it has happened. If the move fails, the constructor returns before opening anything, so the existing file is untouched and isReady() is false. If opening succeeds but writing does not, the object still knows that there is a file to delete.

The existing test verifies that the removal works, and I don't want to lose that check by hiding it in a destructor. So putBack() returns whether everything was undone, and the test ends with QVERIFY(file.putBack()). It clears its flags, which makes the destructor's later call harmless. After an early return the destructor does the work and can only warn, which is enough because the test has already failed by then.

A destructor does not help when the process is killed or aborts. This affects the order within the test: write() calls qFatal when it cannot write, and that would abort while the file beside the program is in place. I therefore write the named file first. If a run is killed midway with a file moved aside, the next run finds both names taken. QFile::rename does not overwrite an existing target, so the test fails at isReady() and the saved file survives for someone to put back by hand.

The search test has a different fault, in how its setup reports failure. The checks inside the prepare lambda return only from the lambda, as its comment says, so after a failed QVERIFY the test goes on to call FindSettingsFile and may add a second, misleading failure. Asking QTest::currentTestFailed() after the three calls ends the row there. Turning the lambda into one that returns bool would also work, but it would lose the line that each QVERIFY reports.

Some setup steps are not checked at all. QDir().mkpath(name) is ignored for the "folder" kind. If it failed in the "folders everywhere" row, FindSettingsFile would find nothing, the expected result is also empty, and the row would pass without testing a folder. The content written to each place is likewise unchecked. A truncated file would show up as a wrong result from ReadIniSection, although the reader was not at fault.

The same applies to write(), which checks open but ignores the result of file.write(bytes). QFile buffers small writes, so the returned count alone does not prove that the bytes reached the file; I also check flush(). For an empty array, write returns 0, which equals bytes.size(), so the empty-file row still passes. Failure goes to qFatal, as it already does for open, because the function returns a value and cannot use QVERIFY.

None of this changes what the program is expected to do: the comparisons keep their values, and the removal check becomes a check that also covers putting an earlier file back. I would confirm the restoring by hand, by breaking one expected value in the command-line test with a config.ini already beside the program and seeing that file intact afterwards. Running with HOME unset should likewise leave it unset. A permanent test of these helpers would need a deliberately failing test inside the run, which seems out of proportion for them.

@@ -3,7 +3,8 @@
  * "key=value" lines, and FindSettingsFile picks one file from three places. The reading tests
  * write their bytes to a config.ini in a temporary folder, while the search tests build a small
  * tree of places or put a file beside the test program. The option for a named file and the
- * environment variables belong to the whole process, so the tests that change them set them back.
+ * environment variables belong to the whole process, so the tests that change them set them back,
+ * even when one of their checks fails.
  */
 #include "startup/ConnectionSettings.h"
 #include "startup/SettingsLocation.h"
@@ -15,6 +16,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable another value for a scope; a null value unsets it. Afterwards the
+// variable is as it was: one that was not set is unset again instead of becoming an empty one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        assign(value, !value.isNull());
+    }
+    ~ScopedVariable() { assign(m_old, m_wasSet); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray& value, bool set) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    const QByteArray m_old;
+    const bool m_wasSet;
+};
+
+// Puts the option for a named file back at the end of the scope.
+struct SettingsFileOptionKeeper
+{
+    const QString old = SettingsFileOption();
+    ~SettingsFileOptionKeeper() { SetSettingsFileOption(old); }
+};
+
+// A config.ini beside the test program for the length of a scope. A file that was there before is
+// moved aside for that time; if that fails, it is left alone and the object isn't ready.
+class FileBesideProgram
+{
+public:
+    explicit FileBesideProgram(const QByteArray& bytes)
+    {
+        if (QFile::exists(m_name)) {
+            m_moved = QFile::rename(m_name, m_aside);
+            if (!m_moved)
+                return;
+        }
+        QFile file(m_name);
+        m_written = file.open(QIODevice::WriteOnly);
+        m_ready = m_written && file.write(bytes) == bytes.size() && file.flush();
+    }
+    ~FileBesideProgram()
+    {
+        if (!putBack())
+            qWarning("cannot restore %s", qPrintable(m_name));
+    }
+    Q_DISABLE_COPY(FileBesideProgram)
+
+    QString name() const { return m_name; }
+    bool isReady() const { return m_ready; }
+
+    // Removes the test's file and returns the earlier one to its place; a second call does nothing.
+    bool putBack()
+    {
+        bool ok = true;
+        if (m_written)
+            ok = QFile::remove(m_name);
+        if (m_moved)
+            ok = QFile::rename(m_aside, m_name) && ok;
+        m_written = m_moved = false;
+        return ok;
+    }
+
+private:
+    const QString m_name = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+    const QString m_aside = m_name + QStringLiteral(".aside");
+    bool m_moved = false;
+    bool m_written = false;
+    bool m_ready = false;
+};
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -46,7 +131,8 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    file.write(bytes);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s", qPrintable(name));
     return name;
 }
 
@@ -179,12 +265,15 @@
         QDir().mkpath(dir);
         const QString name = dir + QStringLiteral("/config.ini");
         if (kind == QLatin1String("folder")) {
-            QDir().mkpath(name);
+            QVERIFY(QDir().mkpath(name));
         } else if (!kind.isEmpty()) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Keys of the place's own, so that a mixture of two files would show.
-            f.write(QStringLiteral("[connection]\nDatabase=%1\nUser_Name=%1-user\n").arg(place).toUtf8());
+            const QByteArray text =
+                QStringLiteral("[connection]\nDatabase=%1\nUser_Name=%1-user\n").arg(place).toUtf8();
+            QVERIFY(f.write(text) == text.size());
+            QVERIFY(f.flush());
             f.close();
             // Takes away all permissions, which has to wait until the content is written and the
             // file is closed.
@@ -195,6 +284,9 @@
     prepare(QStringLiteral("program"), program);
     prepare(QStringLiteral("user"), user);
     prepare(QStringLiteral("system"), system);
+    // Without the places as the row describes them, the search would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     const SettingsPlaces places{root.filePath(QStringLiteral("program")),
                                 root.filePath(QStringLiteral("user")),
                                 root.filePath(QStringLiteral("system"))};
@@ -215,48 +307,43 @@
 // A named file wins over the one beside the program, and an empty name brings the search back.
 void TestSettings::commandLineFileReplacesTheSearch()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
-    QFile f(beside);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[connection]\nDatabase=beside\n");
-    f.close();
+    // Comes first because write() aborts the process on failure, and then nothing would clear away
+    // the file beside the program.
+    const QString named = write("[connection]\nDatabase=named\n");
+    SettingsFileOptionKeeper keeper;
+    FileBesideProgram file("[connection]\nDatabase=beside\n");
+    QVERIFY2(file.isReady(), "cannot place config.ini beside the test program");
+    const QString beside = file.name();
     // Shows first that the search does find this file; otherwise the result for the named one
     // would prove little.
     QCOMPARE(SettingsFileToRead(), beside);
 
-    const QString named = write("[connection]\nDatabase=named\n");
     SetSettingsFileOption(named);
     QCOMPARE(SettingsFileToRead(), named);
     SetSettingsFileOption(QString());
     QCOMPARE(SettingsFileToRead(), beside);
     // The folder of the program comes first in the search, so a file left here would be picked up
-    // by later runs.
-    QVERIFY(QFile::remove(beside));
+    // by later runs. After a failed check above, the destructor does this.
+    QVERIFY(file.putBack());
 }
 
 void TestSettings::defaultPlaces()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/qb-config-home");
-    const SettingsPlaces withXdg = DefaultSettingsPlaces();
-    // The variable has to be gone, not just changed, for the folder to be derived from HOME with
-    // .config added.
-    qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/tmp/qb-home");
-    const SettingsPlaces withHome = DefaultSettingsPlaces();
-    // Both variables are restored before the comparisons, since a failing QCOMPARE returns at once
-    // and would leave the changed values to the rest of the run.
-    qputenv("HOME", home);
-    // A null array means the variable was not set at all; it then stays unset instead of becoming
-    // an empty one.
-    if (!xdg.isNull())
-        qputenv("XDG_CONFIG_HOME", xdg);
-
-    QCOMPARE(withXdg.executableDir, QCoreApplication::applicationDirPath());
-    QCOMPARE(withXdg.userDir, QStringLiteral("/tmp/qb-config-home/quillbrook"));
-    QCOMPARE(withHome.userDir, QStringLiteral("/tmp/qb-home/.config/quillbrook"));
-    QCOMPARE(withXdg.systemDir, QStringLiteral("/etc/quillbrook"));
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/qb-config-home");
+        const SettingsPlaces withXdg = DefaultSettingsPlaces();
+        QCOMPARE(withXdg.executableDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(withXdg.userDir, QStringLiteral("/tmp/qb-config-home/quillbrook"));
+        QCOMPARE(withXdg.systemDir, QStringLiteral("/etc/quillbrook"));
+    }
+    {
+        // The variable has to be gone, not just changed, for the folder to be derived from HOME
+        // with .config added.
+        const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable home("HOME", "/tmp/qb-home");
+        const SettingsPlaces withHome = DefaultSettingsPlaces();
+        QCOMPARE(withHome.userDir, QStringLiteral("/tmp/qb-home/.config/quillbrook"));
+    }
 }
 
 QBTEST_MAIN(TestSettings)
